On Windows, checkOutputFile is asked before the work that makes the output, but it approves targets that writeOutputFile then cannot write. It looks only at whether the folder exists and is a folder. A folder that refuses new files passes, and so does a target that is itself a folder or is marked read-only. The user learns of the refusal once the whole computation is done, and its result is lost. These cases should be refused by the check, with the same kind of error and system reason as the write gives, and the check must leave no file behind.

checkOutputFile exists so that a command can refuse a bad output path before it spends time on the result. The command line code calls it first and throws an OutputFailure if it answers with anything, and it calls writeOutputFile later with the finished bytes. The header promises that the answer is empty when the folder takes a new file. The Windows side does not keep that promise.

What it does today is read the attributes of the folder. If GetFileAttributesA fails, it returns the system's error, and if the directory bit is missing, it returns ENOTDIR. Otherwise it returns std::nullopt. Attributes say nothing about permissions, so a folder where the user may read but not create files looks exactly like one where they may. The target itself is not looked at in this part of the function at all.

The write needs more than an existing folder. It creates a file beside the target, fills it, flushes it, and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. The creation fails when the folder refuses new files. The move fails when the target is a directory or a read-only file, and Windows reports ERROR_ACCESS_DENIED for both. So there are two separate points of refusal, and the check has to cover each of them.

Take the path plan.svg in the current directory, where plan.svg exists and is read-only, and suppose the process id is 4120. Under the present lines the folder is ".", its directory bit is set, and the check returns nothing. Later the write creates plan.svg.4120-0.tmp, writes and flushes every byte, is refused by the move, and deletes the new file. Under the new lines the check reads the attributes of plan.svg, finds FILE_ATTRIBUTE_READONLY, and returns the access-denied failure before any work starts.

The second example is out\plan.svg, where out exists but its access list denies creating files. Today the check reads the attributes of out\, sees a directory, and approves it. With the new lines it goes on to create out\plan.svg.4120-0.chk, CreateFileA fails with ERROR_ACCESS_DENIED, and that code comes back with the system's own words. This is the same call that would have failed in the write, so the two answers agree.

For the folder I prefer a real attempt over reading its security descriptor. Working out effective rights from an access list is long, and it still misses write-protected media and network shares with their own rules. Creating a file asks the system the very question that matters. It also settles a drive-relative path such as C:plan.svg, which has no slash and therefore has its folder checked as ".", because the new file's name is built from the target path itself.

The attempt must not leave anything behind, so I open the file with FILE_FLAG_DELETE_ON_CLOSE. The system then removes it when the handle closes, including when the process dies between the two calls, which a separate DeleteFileA would not cover. The file stays empty, so this does not predict a full disk. That failure still has to come from the write, where the number of bytes is known.

The name of this file deserves some care. If the check used the same name as the write, a virus scanner that still holds the deleted file open could keep that name pending deletion, and CREATE_NEW on it would then fail with an access error rather than ERROR_FILE_EXISTS. The write does not retry on that error, so a good target would be refused because of the check. A .chk extension avoids this, and it is as long as .tmp, so any limit on path length applies equally to both.

The naming loop now has two users, so it moves into one helper, createBeside, which takes the extension and the flags. It still tries up to 100 names and still stops at the first error other than ERROR_FILE_EXISTS. It stores the error code in its result instead of leaving callers to read GetLastError, because copying or destroying strings on the way out could change the thread's last error. That in turn calls for a function that builds a failure from a known code, and failedNow becomes a thin call to it.

For the target I do not attempt a move, since that would touch the user's file. Reading its attributes is enough for the two lasting obstacles. When the attributes cannot be read, most often because the target does not exist yet, the check simply goes on to create its file. I return ERROR_ACCESS_DENIED explicitly here because no call has failed at that point. errnoOf probably turns it into EACCES, and the user reads the same reason that the move would have produced. EISDIR would be more specific for a directory, but it would differ from what the write says, and I would have to verify that the message code knows it.

The order of the questions matters for existing results. The folder checks stay first, so a missing folder or a file in the folder's place gives the failure it gives today. I leave out a target that another program holds open. That state can end while the computation runs, and refusing it early would block runs that succeed today. The write still reports it if it lasts.

A test should create a read-only file and expect checkOutputFile to return a failure with the same error and reason as writeOutputFile, with the old bytes intact. It should do the same with an existing directory as the target. For an ordinary folder it should expect no failure, and then list the folder to confirm that the check left nothing there. A folder with a denying access list is worth a test too, although the setup is longer. Finally, a check followed at once by a write to the same path should succeed.

@@ -2,8 +2,10 @@
  * Writes a command's output file on Windows. A device such as NUL or CON is written directly. Any
  * other target is first written to a new file named after it, flushed to disk, and then moved over
  * the target. Failures carry an errno-style code from errnoOf and the system's own reason for the
- * last error code. checkOutputFile creates nothing: it only checks that the target's folder exists
- * and is a folder. No stop signals are held on this side.
+ * last error code. checkOutputFile asks ahead of the work what the write would run into: the
+ * target's folder must exist and be a folder, the target must not be a folder or a read-only file,
+ * and the folder must take a new file. That new file stays empty and the system removes it as it is
+ * closed. No stop signals are held on this side.
  */
 #include <windows.h>
 
@@ -34,11 +36,14 @@
   }
 }
 
+OutputFileFailure failureOf(DWORD code) {
+  return OutputFileFailure{errnoOf(code), exports::windowsReason(code)};
+}
+
 // Must be called right after the failing call, before any other system call can change the
 // thread's last error.
 std::optional<OutputFileFailure> failedNow() {
-  const DWORD code = ::GetLastError();
-  return OutputFileFailure{errnoOf(code), exports::windowsReason(code)};
+  return failureOf(::GetLastError());
 }
 
 bool writeAll(HANDLE file, std::string_view bytes) {
@@ -65,6 +70,35 @@
   return device;
 }
 
+// The move cannot replace a folder or a read-only file: the system answers ERROR_ACCESS_DENIED to
+// both. A target that does not exist yet has no attributes and refuses nothing.
+bool refusesReplacement(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+struct NewFile {
+  std::string path;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;  // why there is no file, meaningful only without a handle
+};
+
+// Creates a new file beside the target, named from the target, the process id and the attempt
+// number. CREATE_NEW fails with ERROR_FILE_EXISTS on a leftover name, so up to 100 names are tried.
+// Any other error stops at once.
+NewFile createBeside(const std::string& target, const char* extension, DWORD flags) {
+  NewFile created;
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    created.path = target + "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt) + extension;
+    created.handle = ::CreateFileA(created.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+    if (created.handle != INVALID_HANDLE_VALUE) break;
+    created.error = ::GetLastError();
+    if (created.error != ERROR_FILE_EXISTS) break;
+  }
+  return created;
+}
+
 }  // namespace
 
 std::optional<OutputFileFailure> checkOutputFile(const std::string& path) {
@@ -76,6 +110,12 @@
   const DWORD attributes = ::GetFileAttributesA(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return failedNow();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return OutputFileFailure{ENOTDIR};
+  if (refusesReplacement(path)) return failureOf(ERROR_ACCESS_DENIED);
+  // Only creating a file tells whether the folder takes one. Its extension differs from the
+  // write's, so a name still pending deletion cannot stand in the write's way.
+  const NewFile probe = createBeside(path, ".chk", FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+  if (probe.handle == INVALID_HANDLE_VALUE) return failureOf(probe.error);
+  ::CloseHandle(probe.handle);
   return std::nullopt;
 }
 
@@ -89,17 +129,9 @@
     ::CloseHandle(file);
     return failure;
   }
-  std::string temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  // The new file is named from the target, the process id and the attempt number. CREATE_NEW fails
-  // with ERROR_FILE_EXISTS on a leftover name, so up to 100 names are tried. Any other error stops
-  // at once.
-  for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    temporary = path + "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt) + ".tmp";
-    file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return failedNow();
-  }
-  if (file == INVALID_HANDLE_VALUE) return failedNow();
+  const NewFile temporary = createBeside(path, ".tmp", FILE_ATTRIBUTE_NORMAL);
+  const HANDLE file = temporary.handle;
+  if (file == INVALID_HANDLE_VALUE) return failureOf(temporary.error);
   std::optional<OutputFileFailure> failure;
   // The short-circuit keeps the first failure. FlushFileBuffers puts the bytes on disk before the
   // move can replace the target.
@@ -107,9 +139,10 @@
   ::CloseHandle(file);
   // The move is tried only after a good write. With MOVEFILE_WRITE_THROUGH it returns once the
   // move is on disk. On any failure the new file is deleted and the target keeps its old bytes.
-  if (!failure && !::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!failure && !::MoveFileExA(temporary.path.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     failure = failedNow();
-  if (failure) ::DeleteFileA(temporary.c_str());
+  if (failure) ::DeleteFileA(temporary.path.c_str());
   return failure;
 }
 
